The file I/O tests compare results with the output of testing::read_file, which is also empty when a file cannot be read. The checks on successful reads and on the second created file can therefore pass wrongly. Make them prove the real content, so regressions show.

testing::read_file returns an empty string when it cannot read a file, so an empty result from it is ambiguous. Two checks rest on that result. In the read_regular_file loop, the success branch compares *text with testing::read_file(c.path), so the expected value is computed at run time by another reader instead of being stated. In the create_beside test, the expectation that the second file reads as "" holds equally well when no file exists at second.

For the read cases, I want the expected content in the table. The two successful cases, small and exact, get the literal text that they should yield. The failing cases do not need it, so the new member has a default initializer and their rows stay as they are. Asserting only that read_file returns something non-empty would be weaker, because the test would still depend on two readers agreeing rather than on known bytes.

For the second file, I check fs::is_regular_file(second) before the emptiness check. I then write through b and read both files back. That shows that the empty result came from a readable file, that b is attached to second, and that its bytes do not end up in first. The earlier write through a stays in front, so the check that second is still empty after that write keeps its meaning. The b handle stays open during the read, as a does.

Suppose read_regular_file returned "" for small and the helper also failed to read it. Today "" equals "" and the case passes; with the stated text, "" is compared with "name = \"a\"\n" and the case fails. Similarly, if create_beside reported a name in second without a file there, the present check sees "" and passes, while the existence check fails. With correct behaviour, second reads as "" at first and as "other\n" after the write, and first remains "line\n".

@@ -35,10 +35,13 @@
   struct Case {
     fs::path path;
     std::error_code error;  // none: read
+    // The content when read. It is spelled out because testing::read_file gives "" for a file it
+    // cannot read, and so could agree with a wrong result.
+    std::string text = {};
   };
   const Case cases[] = {
-      {dir.path() / "small", {}},
-      {dir.path() / "exact", {}},
+      {dir.path() / "small", {}, "name = \"a\"\n"},
+      {dir.path() / "exact", {}, std::string(100, 'x')},
       {dir.path() / "big", FileReadErrc::TooLarge},
       // A FIFO without a writer would block a plain open; it is refused at once.
       {dir.path() / "fifo", FileReadErrc::NotRegular},
@@ -51,7 +54,7 @@
     auto text = read_regular_file(c.path, 100);
     if (!c.error) {
       ASSERT_TRUE(text) << text.error().message();
-      EXPECT_EQ(*text, testing::read_file(c.path));
+      EXPECT_EQ(*text, c.text);
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), c.error) << text.error().message();
@@ -117,7 +120,13 @@
   // the time it returns.
   ASSERT_TRUE(a->write("line\n"));
   EXPECT_EQ(testing::read_file(first), "line\n");
+  // read_file gives "" for a missing file too, so the second file must also be seen to exist and
+  // to take text of its own.
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
   EXPECT_EQ(testing::read_file(second), "");
+  ASSERT_TRUE(b->write("other\n"));
+  EXPECT_EQ(testing::read_file(second), "other\n");
+  EXPECT_EQ(testing::read_file(first), "line\n");
 }
 
 }  // namespace
